ZQMFRational::FromString rounds decimal text through a double, so "0.999999999" does not come back as 999999999/1000000000, although both terms fit. Plain decimals of up to seventeen digits should convert from the digits as written, so that a typed rate keeps its exact value.

When the text is a decimal, FromString parses it with strtod, rejects bad or oversized values, and hands the double to Double2Rational. That function returns the nearest fraction to the double, not to the text. The terms may be as large as 2147483647, so neighbouring fractions can lie closer together than the rounding error of a double. The nearest fraction to the rounded value can then be a different one from the decimal that was written.

"0.999999999" shows this. The closest double lies about 2.8e-17 above the decimal, and the nearest fraction to that double is 2000000055/2000000057, which is what comes out today. If the digits are read as the integer 999999999 over the scale 1000000000, the fraction is already in lowest terms and within the limit, so it is returned unchanged. A short decimal such as "29.97" gives 2997/100 either way, because no other fraction with terms in range is close enough to compete.

I want to collect the digits and the power of ten as two int64_t values and pass them to FromWide, which takes any signed pair and reduces it into range. Rounding the double to fewer digits before the conversion would only guess at what the text said. I keep the strtod check in front, so the set of accepted strings and the rejection of magnitudes above kLimit do not change. Capping the text after the sign at eighteen characters leaves room for seventeen digits and a point, and keeps both integers below 2^63. Longer text, exponents and leading spaces still go through Double2Rational, since there the double remains a reasonable answer.

Callers may notice that some long decimals now give a different fraction, namely the one nearest to the text. A test should pin "0.999999999" and its negative to exact terms, keep "29.97" at 2997/100, and check that "-0.0" gives 0/1. An exponent form such as "2.5e1" should still give 25, which shows that the fallback works.

@@ -31,6 +31,28 @@
   // all fail.
   if (stop != end || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   *out = static_cast<int32_t>(v);
+  return true;
+}
+
+// Reads [sign]digits[.digits] as the exact fraction n/d, with d a power of ten.
+bool ParseDecimal(const char* begin, const char* end, int64_t* n, int64_t* d) {
+  const bool negative = *begin == '-';
+  if (negative || *begin == '+') begin++;
+  // Seventeen digits and a point; n and d then stay within 10^18, which int64 holds.
+  if (end - begin > 18) return false;
+  int64_t digits = 0, scale = 1;
+  bool point = false;
+  for (; begin != end; begin++) {
+    if (*begin == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (*begin < '0' || *begin > '9') return false;
+    digits = digits * 10 + (*begin - '0');
+    if (point) scale *= 10;
+  }
+  *n = negative ? -digits : digits;
+  *d = scale;
   return true;
 }
 
@@ -181,7 +203,10 @@
   // NaN, infinities, trailing text and magnitudes past kLimit are rejected; on every failure *out
   // is left untouched.
   if (stop != end || errno != 0 || !std::isfinite(v) || std::fabs(v) > kLimit) return false;
-  *out = Double2Rational(v);
+  // The digits themselves are exact where v is rounded: 0.999999999 is 999999999/1000000000, but
+  // the fraction nearest to its double is 2000000055/2000000057. Other forms go through v.
+  int64_t digits = 0, scale = 1;
+  *out = ParseDecimal(text, end, &digits, &scale) ? FromWide(digits, scale) : Double2Rational(v);
   return true;
 }
 
